PpdevPortIo takes over the parallel port in whatever state its last user left it, and gives it back the same way. If a program died in the middle of a frame, a line may still be pulled low or a slave may still be holding SDA, and available() answers true all the same. The I2C bus should be idle once available() has claimed the port, with a stuck slave freed where clocking can free it, and idle again when the object goes. If the port refuses the accesses this needs, available() should answer false and report it like its other failures.

Today available() treats a successful claim as the end of the work. Once PPCLAIM has passed, it stores the descriptor in fd_, clears failureReported_ and returns true. Nothing is written to the port at that point, so the levels on SDA and SCL are whatever the registers and the slave happen to produce. The destructor is just as brief: it issues PPRELEASE and closes the descriptor, and leaves the lines where the last write put them.

That matters because the two lines belong to a bus with state. The header documents that 0x8F on the data port pulls SDA low and 0x00 on the control port pulls SCL low. A process that dies between two writes leaves those levels in place, and its destructor never runs. A slave that was sending a byte at that moment may be holding SDA low itself while it waits for clocks that never come. The next process then gets true from available(), although no valid START can be made.

A simple remedy would be to write 0x08 and 0x0F after the claim, which releases both lines from the master's side. That handles a data register left at 0x8F, but not a slave that pulls SDA low, because the line is a wired AND and the slave wins. So I want a real recovery: clock SCL until the slave lets go, then make a STOP. A byte and its acknowledge take nine clocks, so nine is the natural upper limit.

Clocking nine times unconditionally is also possible, but I don't like it. If the interrupted transfer was a write, the slave is receiving, and extra clocks with SDA released would shift one bits into it and could complete a byte nobody meant to send. I would rather clock only while SDA is really held. In the ordinary case the bus then sees no more than the single SCL rise that the STOP needs anyway.

Detecting a held SDA has a catch. Status bit 7 reads SDA back, but its sense depends on the cable's wiring, and PpdevPortIo does not know which cable is attached. Asking the caller would mean a change to the interface. Comparing two readings avoids that: with SCL low, I pull SDA low and read the status, then release SDA and read it again. If bit 7 differs, the line follows the master, whichever way round the cable is wired. If it is the same, something else determines the level.

Example values show this. On a cable that shows SDA high as a set bit, a free line might read 0x78 and then 0xF8; on the opposite wiring it would read 0xF8 and then 0x78. In both cases the exclusive or has 0x80 set, so the line follows. With a slave holding SDA low, the first cable reads 0x78 twice, the exclusive or is 0, and a clock is needed.

The order of the writes is important, because SDA moving while SCL is high is a START or a STOP. The sequence therefore begins by pulling SCL low, and both the probe and the preparation for the STOP move SDA only in that state. The probe leaves SDA released, so a recovery clock presents a high level, which a sending slave takes as no acknowledge on the ninth clock. At the end SDA goes low, SCL is released, and then SDA is released: a rise with SCL high, which is a STOP.

Take a slave cut off while it presents a 0 bit with SCL low, with another 0 and then a 1 to follow. At present available() returns true and SDA stays low. With the recovery, the first probe finds SDA held, the first clock brings out the second 0, and the second clock brings out the 1. The probe then sees the line follow, and the STOP goes out after two recovery clocks. On a bus that is already idle, the whole sequence is the six writes 0x00, 0x8F, 0x0F, 0x8F, 0x08 and 0x0F to their two registers, plus two status reads. A slave that has seen no START should ignore them.

If bit 7 still does not follow after nine clocks, I do not want available() to fail. The port is reachable, and the likely explanations are a missing cable or an unpowered board, which the cable code's own probing probably has to tell apart. The STOP is attempted anyway and the result is true. Only a refused ioctl counts as a failure, because it means that the port itself cannot be used.

The data direction belongs to the same takeover. ppdev lets a user turn the data drivers off through PPDATADIR, where a non-zero argument disables them. If they were off, writes of 0x8F and 0x0F would not reach the pin, and the recovery would be pointless. I set the direction to forward, with an argument of 0, before touching the lines, and treat a refusal like any other setup failure.

A setup failure has to undo the claim. available() then issues PPRELEASE, closes the local descriptor and leaves fd_ at -1, so the next call tries everything again. The message says that the port cannot be set up and obeys failureReported_. errno has to survive until std::strerror reads it, so each helper returns directly after the ioctl that failed. In the destructor the result is ignored, since the port is given back either way.

For pacing, each line change in the sequence is followed by sched_yield, which is the only pacing that the header's yield() describes for this bus. The public write() must not gain a yield, because its callers pace themselves. So write() and the sequence share a plain register write, and the yield sits in a separate step on top of it. The status port remains input only in write().

A missing device never gets as far as the new code, so the existing expectation that available() answers false twice for one still holds. Testing the sequence itself needs something that answers the ppdev ioctls. Such a test should pin down the order of the writes on an idle bus, the stop after two clocks in the example above, the limit of nine clocks, and the release and close when PPDATADIR or a register access is refused. A check on real hardware is also worthwhile, because a slow rise on SDA could make a free line look held and cost an extra clock.

@@ -2,7 +2,9 @@
  * Implements the two port back ends. PpdevPortIo reaches the real port through ppdev ioctls on a
  * file descriptor that available() opens and claims on first success, while SimPortIo forwards
  * each access to the virtual board's port. Until available() succeeds, PpdevPortIo drops writes
- * and answers 0xFF to reads. The descriptor is released and closed only in the destructor.
+ * and answers 0xFF to reads. After that the descriptor is released and closed only in the
+ * destructor. The I2C bus on the port is brought to idle right after the claim and again just
+ * before the release, so neither this program nor the next one starts in the middle of a frame.
  */
 #include "parallel/port_io.hpp"
 
@@ -24,6 +26,67 @@
 
 // ---- ppdev ----
 
+namespace {
+
+// The register values that drive the cable's two lines, as port_io.hpp lists them.
+constexpr unsigned char kSdaLow = 0x8F;
+constexpr unsigned char kSdaReleased = 0x0F;
+constexpr unsigned char kSclLow = 0x00;
+constexpr unsigned char kSclReleased = 0x08;
+constexpr unsigned char kSdaStatusBit = 0x80;
+
+// A byte and its acknowledge: a slave cut off while sending lets go of SDA within these clocks.
+constexpr int kMaxRecoveryClocks = 9;
+
+// The helpers below answer false, with errno from the ioctl, when ppdev refuses an access.
+
+bool writeByte(int fd, unsigned long request, unsigned char value)
+{
+    return ::ioctl(fd, request, &value) == 0;
+}
+
+// One step of the idle sequence: the write, then the yield that paces the bus.
+bool driveLine(int fd, unsigned long request, unsigned char value)
+{
+    if (!writeByte(fd, request, value))
+        return false;
+    ::sched_yield();
+    return true;
+}
+
+// Finds out whether SDA follows the master or is held by a slave. The sense of the status bit
+// depends on the wiring, so the readings at both levels are compared. SCL must be low; SDA is
+// left released.
+bool probeSda(int fd, bool& follows)
+{
+    unsigned char low = 0;
+    unsigned char released = 0;
+    if (!driveLine(fd, PPWDATA, kSdaLow) || ::ioctl(fd, PPRSTATUS, &low) != 0)
+        return false;
+    if (!driveLine(fd, PPWDATA, kSdaReleased) || ::ioctl(fd, PPRSTATUS, &released) != 0)
+        return false;
+    follows = ((low ^ released) & kSdaStatusBit) != 0;
+    return true;
+}
+
+// Clocks SCL while a slave holds SDA, then makes a STOP, which leaves both lines released. A line
+// that never follows (no cable, no power) is not a failure: the port itself still works.
+bool idleBus(int fd)
+{
+    bool follows = false;
+    if (!driveLine(fd, PPWCONTROL, kSclLow) || !probeSda(fd, follows))
+        return false;
+    for (int clock = 0; clock < kMaxRecoveryClocks && !follows; ++clock) {
+        if (!driveLine(fd, PPWCONTROL, kSclReleased) || !driveLine(fd, PPWCONTROL, kSclLow) ||
+            !probeSda(fd, follows))
+            return false;
+    }
+    return driveLine(fd, PPWDATA, kSdaLow) && driveLine(fd, PPWCONTROL, kSclReleased) &&
+           driveLine(fd, PPWDATA, kSdaReleased);
+}
+
+}  // namespace
+
 PpdevPortIo::PpdevPortIo(std::string device) : device_(std::move(device))
 {
 }
@@ -33,6 +96,7 @@
     // The claim is released before the descriptor is closed, the reverse of the open-then-claim
     // order in available().
     if (fd_ >= 0) {
+        idleBus(fd_);   // the port is given back even when this fails
         ::ioctl(fd_, PPRELEASE);
         ::close(fd_);
     }
@@ -60,6 +124,17 @@
         ::close(fd);
         return false;
     }
+    // The last user may have left the data drivers off or the bus in the middle of a frame.
+    int driversOff = 0;
+    if (::ioctl(fd, PPDATADIR, &driversOff) != 0 || !idleBus(fd)) {
+        if (!failureReported_) {
+            failureReported_ = true;
+            platform::debugOutput("parallel port " + device_ + " cannot be set up: " + std::strerror(errno));
+        }
+        ::ioctl(fd, PPRELEASE);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     failureReported_ = false;
     return true;
@@ -69,13 +144,12 @@
 {
     if (fd_ < 0)
         return;
-    unsigned char byte = value;
     switch (port) {
     case kDataPort:
-        ::ioctl(fd_, PPWDATA, &byte);
+        writeByte(fd_, PPWDATA, value);
         break;
     case kControlPort:
-        ::ioctl(fd_, PPWCONTROL, &byte);
+        writeByte(fd_, PPWCONTROL, value);
         break;
     default:
         break;   // the status register is input only
